On a screen with a scale above 1, the pattern window's "photo" picture is made in the widget's logical size and then enlarged. At scale 2, each pixel of noise becomes a block of equal pixels, so a compressor shrinks the picture far more than the tests should expect. The "shown" line is also timed from the first frame, although a frame at the real scale or size may soon follow. The photo should have the screen's own resolution, and "shown" should wait until repainting has paused. At scale 1 the picture must stay as it is.

The photo mode exists to give the tests a picture that no compressor shrinks by much, as the comment at the top of the file promises. That promise depends on every screen pixel carrying its own noise. The present `paintEvent` compares `FImage.size()` with `size()` and calls `Photo(width(), height())`, and all of these are in the widget's device-independent units. The image keeps its default device pixel ratio of 1, so `drawImage` treats it as a picture in logical units and the painter enlarges it to fit the backing store.

Take a window of 800 by 600 on a screen with scale 2. Today `Photo` produces 800 by 600 pixels, which is 480,000 pixels, while the window covers 1600 by 1200 pixels on the screen, which is 1,920,000. Each noise value therefore spreads over four screen pixels, and since the painter sets no smoothing hint, those four are probably identical. A lossless compressor removes exactly that kind of repetition. A test that needs a large capture would then work with much less data than it assumes, and nothing would tell it so.

The remedy is to make the image in device pixels. A helper, `PixelSize()`, multiplies the widget's width and height by `devicePixelRatioF()`, and `paintEvent` uses the result both for the size comparison and for the call to `Photo`. The image is then given the same ratio with `setDevicePixelRatio`, so that `drawImage(0, 0, FImage)` covers the same logical area with one image pixel per screen pixel. For the window above, the image becomes 1600 by 1200. At scale 1, `PixelSize()` equals `size()` and the ratio is already 1, so `Photo` gets the same arguments as today and the picture does not change.

Fractional scales need a rounding rule. At scale 1.5, a window of 801 by 601 comes to 1201.5 by 901.5 pixels. Rounding down could leave a strip without a picture at the right or bottom edge, and a capture would show the window's background there. I round up with `qCeil`, which gives 1202 by 902, and the painter clips whatever extends past the window. A product that lands slightly above a whole number because of floating point only costs one extra column or row, which is clipped in the same way.

The ratio has to be set on every paint and not only when a new image is made. If a window goes from 800 by 600 at scale 2 to 1600 by 1200 at scale 1, its size in device pixels stays the same, so the size comparison keeps the old image. With the old ratio of 2 that image would fill only a quarter of the window. Calling `setDevicePixelRatio` outside the `if` covers this case, and it does practically nothing when the ratio has not changed.

The coloured blocks do not need the same treatment. They are painted with the painter directly, so a scale enlarges the blocks themselves and no image is stretched. Their purpose is also different: they must reveal a shifted capture, and larger blocks with distinct colours still do that. Painting them in device pixels as well would change what every pattern test on a scaled screen sees, without any need for it.

The second half of the problem is the report. The first `paintEvent` sets `FReported` and starts a single 200 ms timer, and later frames have no influence on it. On Wayland, however, a window often learns its scale only once its surface is on an output, so the first frame can be painted at scale 1 and be followed by another at the real scale. A window manager that resizes a new window has the same effect. Suppose the second frame is painted 150 ms after the first. Today "shown" comes at 200 ms, which leaves that second frame only 50 ms to reach the compositor instead of the intended 200. The larger photo makes this more pressing, because at scale 2 there are four times as many pixels to generate.

I replace the one-off call with a single-shot `QTimer` member, `FSettled`, with the same interval of 200 ms. Each paint calls `start()`, which restarts a running timer, so in the example the report comes at 350 ms. `FReported` is now set when the timer fires. After that, `paintEvent` leaves the timer alone, so "shown" is still printed once. With a single frame, the delay is 200 ms as before.

I considered simply lengthening the fixed delay, but that would slow every test and still count from the wrong frame. Waiting for a ratio other than 1 is no use either, because an unscaled screen never reports one. The restarted timer is still a heuristic: a change of scale that arrives more than 200 ms after the last frame comes too late for it. A window that repainted without pause would never report, but this one has no animation and should repaint only when the system asks for it.

A test should start the window with "photo" at scale 2, wait for "shown", and check that neighbouring pixels in a capture differ inside what used to be 2 by 2 blocks. At scale 1 it should find the same picture as today. It is also worth checking that "shown" appears exactly once when the window is resized shortly after it opens. Tests that wait for this line probably allow much more than the extra fraction of a second, but their time limits still have to be checked.

@@ -1,8 +1,9 @@
 // A window for the Wayland tests (and an X one): a fixed pattern of coloured blocks, so that a
 // capture off by a few pixels differs from the screen's own picture; or, with "photo", something
 // like a photograph (gradients under noise of its own in each colour), which no compressor shrinks
-// by much. Its app id is "kaptor-pattern"; it prints "shown" on stdout shortly after its first
-// frame.
+// by much, on a scaled screen either: it is made in the screen's own pixels. Its app id is
+// "kaptor-pattern"; it prints "shown" on stdout, once, when it has painted no new frame for a
+// moment, as the first one may come before the window knows its scale or its final size.
 //
 //   kaptor-pattern-window [width height [photo]]
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +24,15 @@
     explicit TPatternWindow(bool photo) : FPhoto(photo)
     {
         setWindowTitle(QStringLiteral("kaptor pattern"));
+        // Long enough for a frame to reach the compositor. Every frame starts the wait anew, so
+        // it counts from the last of them.
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(200);
+        connect(&FSettled, &QTimer::timeout, this, [this] {
+            FReported = true;
+            std::puts("shown");
+            std::fflush(stdout);
+        });
     }
 
 protected:
@@ -29,8 +40,13 @@
     {
         QPainter painter(this);
         if (FPhoto) {
-            if (FImage.size() != size())
-                FImage = Photo(width(), height());
+            // One pixel of the picture for each of the screen's: enlarged by a scale of 2, every
+            // pixel of noise would be a block of 2 by 2, which compresses well.
+            const QSize pixels = PixelSize();
+            if (FImage.size() != pixels)
+                FImage = Photo(pixels.width(), pixels.height());
+            // Also for a picture that is kept: the scale can change while the pixels do not.
+            FImage.setDevicePixelRatio(devicePixelRatioF());
             painter.drawImage(0, 0, FImage);
         }
         for (int y = 0; !FPhoto && y < height(); y += 8) {
@@ -39,18 +55,21 @@
                                  QColor((x * 5) & 0xFF, (y * 3) & 0xFF, ((x + y) * 7) & 0xFF));
             }
         }
-        if (!FReported) {
-            FReported = true;
-            // After this frame has reached the compositor.
-            QTimer::singleShot(200, [] {
-                std::puts("shown");
-                std::fflush(stdout);
-            });
-        }
+        // Puts off a report that is still to come; once made, it is not repeated.
+        if (!FReported)
+            FSettled.start();
     }
 
 private:
-    // The same picture on every run, for a given size.
+    // The window's size in the screen's own pixels. Rounded up, as under a fractional scale it is
+    // better to paint past the window's edge than to leave a strip of it bare.
+    QSize PixelSize() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    }
+
+    // The same picture on every run, for a given size in pixels.
     static QImage Photo(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -70,6 +89,7 @@
 
     bool FPhoto;
     QImage FImage;
+    QTimer FSettled; // runs from the latest frame until "shown" is printed
     bool FReported = false;
 };
 
